ShowParameterBlock and CollectParameterBlock each spell out by hand which three combo boxes belong to which date of the parameter block, and the two lists have to agree. With nine numbered ComboBox members, a swapped number in one of them would compile and silently put a date in the wrong place. The cell position of a range map entry is likewise worked out separately in both functions. State each of these pairings once and let both directions use it, so that they cannot drift apart. What the page shows, what the block receives and which errors are raised must stay as they are.

The two copy functions are mirror images, and for the dates they rely on the same fact: ComboBox1 to ComboBox3 go with ManufactureDate, ComboBox4 to ComboBox6 with CharacteristicsDate, and ComboBox7 to ComboBox9 with ServiceDate. Today that fact is written as three ShowDate calls in ShowParameterBlock and again as three CollectDate calls in CollectParameterBlock. ShowParameterBlock also has a separate loop over protocol::DateFields that fills in unset dates, so it walks the same three fields twice in two different styles.

The weakness is that nothing but careful reading keeps the two lists in step. All nine arguments have the type QComboBox *, and the last argument is a plain byte pointer, so the compiler accepts any permutation. If one CollectDate call named ComboBox5 where ComboBox8 belongs, the page would still display correctly, and the wrong month would only reach the block when the page is collected. The present code has no such mistake, but the numbered names make one easy to introduce and hard to spot.

The range map has a smaller version of the same problem. Both functions turn an entry number into a cell with views::EntryColumn(e) and views::EntryRow(e), once for SetCellText and once for CellText. The column and row are both int, so exchanging them in one function also compiles. The entry number is the only thing either loop really cares about.

For the dates I want a small constant table whose rows hold the field offset and three pointers to members of DeviceDataPage. Pointers to members suit this because the association is a property of the class, not of one page object: the table can be constexpr and sit in the unnamed namespace, and each function resolves a row against its own object with this->*row.year and its companions. The combo box members are public, so code outside the class may name them.

An alternative is a local array of QComboBox * triples built inside each function. That would give me range-based loops, but the pairing would still be written twice, which is the thing I want to remove. Building it in one place as a new member function would need a declaration in the class, and the header can stay untouched. Looping over DateFields and computing combo box numbers from the loop index is not possible either, because the controls are separate named members and not an array.

ShowDate and CollectDate are public members that take a std::uint8_t *, so their signatures stay and the loops call them exactly as the unrolled lines do. The one difference at the call is that I take the address through the block's own operator[], as in &block[row.field], where the present lines go through block.bytes. With a named constant as the index the conversion to std::size_t is harmless, but with a run-time int it could draw a sign-conversion warning, and the operator already contains the cast. The address is the same.

In ShowParameterBlock the table also lets me merge the loop that replaces unset dates with the calls that show them. The order changes slightly: today all three fields are checked before the first is shown, whereas the merged loop checks and shows one field at a time. This makes no difference to the result, because the fields start at offsets 7, 10 and 13, each is three bytes long, and ShowDate is handed only the bytes of the field just checked. The date is still read from the clock once, before the loop, so all three fields get the same day even around midnight.

Take a block whose bytes 7 to 9 are 24, 2 and 14 and whose bytes 13 to 15 are zero, with a UTC date of 5 March 2025. Under the present lines the DateFields loop leaves bytes 7 to 9 alone and stores 25, 2 and 4 in bytes 13 to 15. Then ComboBox1, ComboBox2 and ComboBox3 are shown from 24, 2 and 14, and ComboBox7, ComboBox8 and ComboBox9 from 25, 2 and 4. Under the new lines the first table row gives the first three controls the same bytes, and the third row stores 25, 2 and 4 before showing them in the last three. The block and the page end up identical.

For the grid, two short helpers that take the entry number are enough, one to read the text and one to set it. Entry 25 maps to column 25 mod 20 + 1 = 6 and row 25 div 20 + 1 = 2, both now and afterwards; only the place where the mapping is applied changes. The loop bounds have to stay different: ShowParameterBlock writes all 180 entries, while CollectParameterBlock reads only protocol::ActiveEntryCount(next) of them. For that reason I share the cell access and not the loop.

The error behaviour needs a moment's care. views::IntegerValue raises std::runtime_error for a cell without an integer, and callers depend on the block being unchanged in that case. Collection still works on next and assigns it to block only after the grid loop. The dates are still collected before the active range count and the grid, and the entries are still read in ascending order, so the first bad active cell produces the same message as today.

The table should not fall silently behind the protocol layer. The present loop over DateFields would pick up a fourth date by itself, whereas my loop covers only what the table lists. A static_assert that the table has as many rows as DateFields turns that omission into a compile error. It compares only the number of rows, so it does not prove that each row names the right controls; that remains something to read, but now in one place. I also include the array header directly, since this code now names std::array itself.

No existing caller has to change, because the window calls the same two functions with the same arguments. A useful test gives the three dates nine different byte values, shows the block, checks the current index of every combo box from ComboBox1 to ComboBox9, and then collects into a second block and compares the date bytes. The explicit index checks matter, because with a shared table a wrong row would survive a pure round trip. For the grid, a distinct value in entry 25 checked at column 6, row 2 pins the cell mapping in the same way.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace views {
 
@@ -27,6 +28,37 @@
 {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(std::min(index, list->count() - 1));
+}
+
+// One date of the page: its field in the block and the lists that show it.
+struct DateRow {
+    int field;
+    QComboBox *DeviceDataPage::*year;
+    QComboBox *DeviceDataPage::*month;
+    QComboBox *DeviceDataPage::*day;
+};
+
+// The page's dates in page order; both copies go by this table.
+constexpr std::array DateRows{
+    DateRow{ParameterBlock::ManufactureDate, &DeviceDataPage::ComboBox1,
+            &DeviceDataPage::ComboBox2, &DeviceDataPage::ComboBox3},
+    DateRow{ParameterBlock::CharacteristicsDate, &DeviceDataPage::ComboBox4,
+            &DeviceDataPage::ComboBox5, &DeviceDataPage::ComboBox6},
+    DateRow{ParameterBlock::ServiceDate, &DeviceDataPage::ComboBox7,
+            &DeviceDataPage::ComboBox8, &DeviceDataPage::ComboBox9},
+};
+static_assert(DateRows.size() == protocol::DateFields.size(),
+              "every date field of the block needs its lists on the page");
+
+// The text of range map entry `entry`, in the grid cell that belongs to it.
+QString EntryText(const QTableWidget *grid, int entry)
+{
+    return views::CellText(grid, views::EntryColumn(entry), views::EntryRow(entry));
+}
+
+void SetEntryText(QTableWidget *grid, int entry, const QString &text)
+{
+    views::SetCellText(grid, views::EntryColumn(entry), views::EntryRow(entry), text);
 }
 
 // A date stored as three zero bytes stands for "not set"; today's date
@@ -54,16 +86,14 @@
     Edit4->setText(protocol::InfoTextValue(block));
 
     const QDate today = data::TodayUtc();
-    for (int date : protocol::DateFields)
-        ReplaceUnsetDate(block, date, today);
-    ShowDate(ComboBox1, ComboBox2, ComboBox3, &block.bytes[ParameterBlock::ManufactureDate]);
-    ShowDate(ComboBox4, ComboBox5, ComboBox6, &block.bytes[ParameterBlock::CharacteristicsDate]);
-    ShowDate(ComboBox7, ComboBox8, ComboBox9, &block.bytes[ParameterBlock::ServiceDate]);
+    for (const DateRow &row : DateRows) {
+        ReplaceUnsetDate(block, row.field, today);
+        ShowDate(this->*row.year, this->*row.month, this->*row.day, &block[row.field]);
+    }
 
     SelectClamped(ComboBox10, protocol::ActiveRangeItem(block));
     for (int e = 0; e < ParameterBlock::RangeMapLength; ++e)
-        views::SetCellText(StringGrid1, views::EntryColumn(e), views::EntryRow(e),
-                           QString::number(protocol::RangeMapEntry(block, e)));
+        SetEntryText(StringGrid1, e, QString::number(protocol::RangeMapEntry(block, e)));
     StringGrid1->viewport()->update();
 }
 
@@ -102,17 +132,12 @@
     protocol::FinishPageCopy(next, RangeFrom, RangeTo);
     protocol::SetInfoTextValue(next, Edit4->text());
 
-    CollectDate(ComboBox1, ComboBox2, ComboBox3, &next.bytes[ParameterBlock::ManufactureDate]);
-    CollectDate(ComboBox4, ComboBox5, ComboBox6,
-                &next.bytes[ParameterBlock::CharacteristicsDate]);
-    CollectDate(ComboBox7, ComboBox8, ComboBox9, &next.bytes[ParameterBlock::ServiceDate]);
+    for (const DateRow &row : DateRows)
+        CollectDate(this->*row.year, this->*row.month, this->*row.day, &next[row.field]);
 
     protocol::SetActiveRangeCount(next, protocol::ActiveRangeCountOfItem(ComboBox10->currentIndex()));
-    for (int e = 0; e < protocol::ActiveEntryCount(next); ++e) {
-        const QString text =
-            views::CellText(StringGrid1, views::EntryColumn(e), views::EntryRow(e));
-        protocol::SetRangeMapEntry(next, e, views::IntegerValue(text));
-    }
+    for (int e = 0; e < protocol::ActiveEntryCount(next); ++e)
+        protocol::SetRangeMapEntry(next, e, views::IntegerValue(EntryText(StringGrid1, e)));
     block = next;
 }
 
